Reconciling a received database can report success even though one of its statements failed. The results of marking the fetched files, deleting the missing recordings and clearing the tables are ignored, and only a lost transaction stops the work. If a mark fails while the transaction survives, a recording that did arrive can be deleted as missing, and the result is committed. A failed statement in the reconcile should make it return false and keep nothing, so that StoreReceivedRecords merges nothing either. A listed file that matches no row must still be accepted, and progress reporting must stay as it is.

ReconcileReceived opens one ScopedTransaction on the received database and then takes one of two paths. Without a list it clears LeaveWord, VoiceRecord and the file flags. With a list it calls SetVoiceFilePresent and SetLeaveWordFilePresent for every line, then deletes what was not marked and settles the flags. All of these calls return an int, and the present code drops every one of them. The only things that can make the function return false are a transaction that did not open, a transaction that was lost, and a commit that failed.

Lost() is narrower than "something failed". According to its declaration, it covers a write whose failure took the transaction with it, or a full disk. A statement can also fail and leave the transaction open, for example because a table or a column does not fit. In that case Lost() stays false, the loop goes on, and Commit() keeps whatever the other statements did. The function then returns true for a reconcile that was not done whole, although its contract promises false, with nothing kept, in that case.

The path with a list is the harmful one, because the deletions rely on the marks. Suppose fetched holds "a.wav" and "b.wav", and SetVoiceFilePresent("b.wav") returns -1 while the transaction stays open. Today the -1 is discarded, Lost() is false, and DeleteMissingVoiceRecords runs with b.wav unmarked. It presumably deletes that row as missing, and the function commits and returns true. The recording arrived, yet its row is gone from the received file. With the new code the -1 makes markFetched return false, so the function returns false before any deletion, and the guard rolls back the mark on a.wav as well.

The path without a list has the same weakness in a milder form. If ClearTable for VoiceRecord returns -1, the present code still clears the file flags, commits and returns true. The received file then lists recordings that never came, while its flags say there are none. With the new code dropAllRecordings stops at that -1, ClearRecFileFlags is not run, and Commit() is never reached. The emptied LeaveWord table is restored when the guard ends uncommitted.

The main question is what counts as a failure. The file already has merged(), but its rule is wrong here: it accepts -1, which the merges use for a normal end, and it rejects 0, which they use for an abort. For the reconcile calls the meanings are nearly reversed. ClearTable is documented to return 0 on success and -1 on failure. A mark on a file that is in the other table, or in neither, should change no row and return 0. So I add a second test, ran(), which accepts any result that is not negative. I also put merged() directly beside it, with a comment on each, so that nobody uses one where the other belongs.

The return values of the two marks, the two deletions and the two flag calls are not spelled out as clearly as those of ClearTable. The database classes name -1 as a failure value, and row updates return the number of rows changed or -1, so these calls probably follow the same convention. It still has to be checked that neither mark returns -1 merely because no row has that file. If one did, an ordinary list would be refused, since a line normally belongs to at most one of the two tables.

I considered checking only Lost() more often, for instance once more before the deletions. That would not help, because the failures at issue are those that leave the transaction open. LastWriteFault() is no substitute either, since it names disk and folder faults rather than every failed statement. The result of each call is the direct evidence, and reading it needs no new state. Three small helpers chain the results with &&, so the first failure also stops the statements after it.

The step callback needs some care. At present it runs after both marks and before the Lost() check, so it is also called for the line on which the transaction is lost. I keep that order: the result of markFetched is stored, step runs, and only then does the function decide whether to return. I keep the Lost() check next to the new one, because it costs nothing and does not depend on how a mark answers once the transaction is gone.

Callers need no change, but they will see false in more cases. StoreReceivedRecords already returns false when ReconcileReceived does, so the user's database is not touched after a failed reconcile; I add a comment there saying why the file must not be merged in that state. The transfer command returns the result of ReconcileReceived directly, and the code that finishes deferred receives returns true only when StoreReceivedRecords does, so both take the failure through the result they already read.

A test should make one statement fail without losing the transaction, once for a mark and once for a clear. It should then check that the result is false and that the received tables hold the same rows as before. Another test should pass a list with a file found only in VoiceRecord and a file found in neither table, and expect true, since that fixes the meaning of 0. A third should count the calls to step and expect one per line when all marks succeed, and one for the failing line when a mark does not.

@@ -3,7 +3,8 @@
  * separate database of received records is reconciled with a list of fetched file names inside one
  * transaction. Then its leave words and records are merged into the user's database in a second
  * transaction. StoreReceivedRecords runs both steps in that order. ReadListLines supplies such a
- * list from a text file.
+ * list from a text file. A statement that fails in the first step takes that whole step back, and
+ * StoreReceivedRecords then does not start the second.
  */
 #include "database/ReceivedRecords.h"
 
@@ -12,6 +13,41 @@
 #include "database/Dbmanage.h"
 #include "platform/AnsiText.h"
 
+namespace {
+// Whether a statement of the reconcile ran. Only a negative result is a failure: 0 says that no
+// row was changed, as for a listed file that the table does not hold.
+bool ran(int result) {
+    return result >= 0;
+}
+
+// Whether a merge or a copy from another file was done. Here -1 is a normal end, while 0 says that
+// it was aborted and counts as a failure as well.
+bool merged(int result) {
+    return result != TDBApp::kMergeFailed && result != 0;
+}
+
+// Each of the following stops at the first statement that fails and answers false; the caller's
+// transaction takes back what ran before it.
+
+// Leaves the received database without any recording.
+bool dropAllRecordings(TDBApp& received) {
+    return ran(received.ClearTable(QStringLiteral("LeaveWord"))) &&
+           ran(received.ClearTable(QStringLiteral("VoiceRecord"))) &&
+           ran(received.ClearRecFileFlags());
+}
+
+// Marks the file as present in both tables, as the list does not say which one holds it.
+bool markFetched(TDBApp& received, const QString& file) {
+    return ran(received.SetVoiceFilePresent(file)) && ran(received.SetLeaveWordFilePresent(file));
+}
+
+// Deletes the recordings left unmarked and brings the file flags in line with the rest.
+bool dropUnfetched(TDBApp& received) {
+    return ran(received.DeleteMissingVoiceRecords()) && ran(received.DeleteMissingLeaveWords()) &&
+           ran(received.SettleRecFileFlags());
+}
+}  // namespace
+
 bool ReconcileReceived(TDBApp& received, const std::optional<QStringList>& fetched,
                        const std::function<void()>& step) {
     // One transaction for the whole list rather than a synced commit per
@@ -19,32 +55,16 @@
     TDBManage::ScopedTransaction all(received);
     if (!all.IsOpen()) return false;
     // With no list fetched, both tables and the file flags are cleared.
-    if (!fetched) {
-        received.ClearTable(QStringLiteral("LeaveWord"));
-        received.ClearTable(QStringLiteral("VoiceRecord"));
-        received.ClearRecFileFlags();
-        return all.Commit();
+    if (!fetched) return dropAllRecordings(received) && all.Commit();
+    for (const QString& line : *fetched) {
+        const bool marked = markFetched(received, line);
+        if (step) step();
+        // A file whose mark failed would be deleted as missing. So after a failed mark, as after a
+        // lost transaction, the function returns before the deletions run and without committing.
+        if (!marked || all.Lost()) return false;
     }
-    for (const QString& line : *fetched) {
-        received.SetVoiceFilePresent(line);
-        received.SetLeaveWordFilePresent(line);
-        if (step) step();
-        // If the transaction is lost, the function returns before the deletions run and without
-        // committing.
-        if (all.Lost()) return false;
-    }
-    received.DeleteMissingVoiceRecords();
-    received.DeleteMissingLeaveWords();
-    received.SettleRecFileFlags();
-    return all.Commit();
+    return dropUnfetched(received) && all.Commit();
 }
-
-namespace {
-bool merged(int result) {
-    // A result of 0 counts as a failure as well.
-    return result != TDBApp::kMergeFailed && result != 0;
-}
-}  // namespace
 
 ReceivedMerge MergeReceivedRecords(TDBApp& user, const QString& received) {
     TDBManage::ScopedTransaction all(user);
@@ -77,6 +97,8 @@
         // The received database lives only inside this block, so its object is gone before the
         // merge reads the same path.
         TDBApp file(received);
+        // After a failed reconcile the file still names recordings that may not have arrived, so
+        // it must not be merged.
         if (!file.IsOpen() || !ReconcileReceived(file, fetched)) return false;
     }
     return MergeReceivedRecords(user, received) == ReceivedMerge::Stored;
